The layout of the dialogs in BuildDialogContent rests on numbers worked out by hand from one another. The message's position and size only make sense given the button row's height and the panel's shadow. Each line of the level complete dialog starts at an offset computed from the lines above it, and that dialog's panel is first placed in the middle, then placed again at the bottom. Make every such dependent measure follow from the sizes it depends on, so that changing one size moves the rest. Nothing on screen may change, and object names stay as they are.

The dialogs are correct as they look today, so this is a rewrite of how their layout is expressed. The trouble is that several literals are results of sums that are written down nowhere. In label the message gets the position {0.0f, 96.0f} and the size {-160.0f, -320.0f}, and the comment there promises that it is clear of the panel's top and of the buttons below by as much. Neither 96 nor 320 says why it has that value, or what must be done to it when a button moves.

The sum can be recovered. The alert and the confirmation use a panel 620 units high, and button puts its pill 70 units above the panel's bottom with a height of 150, so the pill ends at 220. The message stretches over the panel with 320 units taken off, which leaves it 300 high, and its centre sits 96 above the panel's centre at 310. It therefore runs from 256 to 556. That is 36 units above the pill, and 64 units below the panel's top edge, where the shadow's margin takes about 28 of the 64. The promised equal gap is 36.

So the real inputs are the shadow margin of 28, the gap of 36, the button's bottom of 70 and its size of 360 by 150. I name those as constants at the top of the anonymous namespace, together with the panel height of 620 and the side inset of 80, which is half of the 160 that the texts give up in width. The message then has 28 + 36 = 64 units above it and 70 + 150 + 36 = 256 below it. Half the difference is 96 and the sum is 320, exactly the present literals. All these values are small whole numbers, so float arithmetic gives them without rounding.

The gain shows when one input moves. Suppose the buttons are raised from 70 to 90. Under the present lines the pill ends at 240 while the message still begins at 256, so the gap below shrinks to 16 while the gap above stays 36, and the comment becomes false. Under the new lines the space below becomes 276, the message gets the position 106 and the size -340, and both gaps remain 36. The message loses 20 units of height, which is the honest cost of raising the buttons.

label is also more general than its use. It takes a text and a look::Type, yet the confirmation and the alert both pass an empty string and look::Type::Body, so the comparison with look::Type::Title always yields false. Both dialogs also call panel with 620.0f just before it. I fold these two steps into messagePanel, which takes the message object's name and returns the panel for the buttons. It still sets bold to false explicitly, because I do not want to depend on what look::Text chooses for body text.

The name stays a parameter because the two dialogs differ there: the confirmation's text is called "Text" and the alert's "Message". Their controllers probably look these objects up by name, so I keep both names, the panel's name "Overlay" and the nesting of the text directly under the panel. The order of creation stays the same as well, panel first, then message, then buttons. That matters because an object's serial is the tie-break for drawing.

The second awkward spot is the level complete dialog. It calls panel with a height of 0.0f, which centres the panel, and then calls look::Place to put the same object at the bottom, 40 units up. The second call repeats the horizontal anchors 0.06 and 0.94, so a change to the panel's width in one place would miss the other. I let panel take the point that it is held at and an offset above it. look::CENTRE and look::BOTTOM already exist for this, and their values {0.5, 0.5} and {0.5, 0.0} serve directly as the pivot, while their y gives both vertical anchors.

With look::BOTTOM, an offset of 40 and a height of 0, the new panel call produces the same anchors, pivot, position and size as the second look::Place does now. With look::CENTRE and an offset of 0 it produces what the message dialogs get now. The MaxWidthFitter is still added inside panel, and the level complete dialog still sets wideCentre on it afterwards. The fitter works on the horizontal anchors only and does so in its own steps, so it makes no difference that the bottom placement now happens before it is added.

The third spot is the lambda line, which takes a top and a height for each line: -44 with 72, -114 with 56 and -168 with 90. The tops are a running sum with a small twist. 44 + 72 is 116, but the next line starts at 114, and 114 + 56 is 170, but the last line starts at 168. Each rectangle thus reaches two units into the one above it. I keep that overlap as a named value instead of rounding it away, because removing it would move the lines.

With a running top that starts at 44 and grows by the height less 2, the three lines land at -44, -114 and -168 again. If the "Puzzle" line were given 64 units instead of 56, the present code would leave "Count" at -168 while "Puzzle" reached down to 178, a collision of 10 units. The new code would place "Count" at -176 and keep the overlap at 2. The height of "Count" is 90, and LevelCompleteDialogController::COUNT_LINE already declares that figure as the part of the panel that the count line takes, so I use the constant rather than a second copy of it.

One limit remains, and I would rather state it than hide it. The open panel's height is FULL_HEIGHT, 450 units, and it belongs to the controller. The "Count" line ends 258 units from the top, so 192 units remain below it, and the button, pinned 46 units up and 140 high, takes 186 of them. Only 6 units are spare, so whoever enlarges a line must still check that height.

I considered a table describing every dialog, with its texts and buttons as data, since the confirmation and the alert look alike. With two such dialogs and callbacks that capture their own controllers, a table would need more code than it saves and would make the calls harder to read. I also leave the button positions 0.28, 0.72 and 0.5 as literals at the calls, because they are independent choices and computing them could introduce rounding.

A test should pin down the resulting rectangles, since equality with today is the whole contract. It would build the dialogs and check that "Text" under the confirmation and "Message" under the alert have the position {0, 96} and the size {-160, -320}. For the level complete dialog it would check the three tops and heights, and that "Overlay" has its vertical anchors and its pivot's y at 0 with a position of {0, 40}. BuildDialogContent keeps its signature, so BuildScene and the board and dialog tests that call it need no change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What the dialogs are laid out from, in canvas units; the places that depend on these are computed.
+constexpr float PANEL_SHADOW = 28.0f;  // the shadow's margin, part of the panel's rectangle
+constexpr float TEXT_INSET = 80.0f;    // from the panel's sides to its texts
+// The dialogs with a message above a row of buttons.
+constexpr float MESSAGE_PANEL_HEIGHT = 620.0f;
+constexpr float MESSAGE_GAP = 36.0f;  // between the message and what lies above and below it
+constexpr float BUTTON_BOTTOM = 70.0f;
+constexpr Vec2 BUTTON_SIZE{360.0f, 150.0f};
+
 // A full-screen dialog root, closed, on a modal canvas of its own above everything: while it is open
 // nothing outside its panel takes input. Its own light dimming sets it apart from an overlay menu
 // behind it.
@@ -30,32 +39,38 @@
     return root;
 }
 
-// The panel in the middle of the screen: most of a phone's width, and no wider on a landscape screen.
-SceneObject& panel(Scene& scene, SceneObject& parent, float height) {
+// The panel, held at the screen's middle (look::CENTRE) or bottom (look::BOTTOM) and `offset` above it:
+// most of a phone's width, and no wider on a landscape screen.
+SceneObject& panel(Scene& scene, SceneObject& parent, Vec2 at, float offset, float height) {
     SceneObject& overlay = look::Panel(scene, parent, "Overlay");
-    look::Place(overlay, {0.06f, 0.5f}, {0.94f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, height});
+    look::Place(overlay, {0.06f, at.y}, {0.94f, at.y}, at, {0.0f, offset}, {0.0f, height});
     auto& limit = overlay.Add<MaxWidthFitter>();
     limit.share = 0.88f;
     limit.maxWidth = 960.0f;
     return overlay;
 }
 
-// The message above the buttons, inside the panel's shadow margin.
-UiText& label(Scene& scene, SceneObject& parent, const char* name, std::string text, look::Type type) {
-    UiText& ui = look::Text(scene, parent, name, std::move(text), type);
-    // Clear of the panel's top and of the buttons below by as much.
-    look::Place(ui.Owner(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 96.0f}, {-160.0f, -320.0f});
+// A panel in the middle of the screen with an empty message called `name`, which its controller fills.
+// Returns the panel, for the buttons under the message.
+SceneObject& messagePanel(Scene& scene, SceneObject& root, const char* name) {
+    SceneObject& overlay = panel(scene, root, look::CENTRE, 0.0f, MESSAGE_PANEL_HEIGHT);
+    UiText& ui = look::Text(scene, overlay, name, "", look::Type::Body);
+    // Clear of the panel's top, inside its shadow margin, and of the buttons below by as much.
+    constexpr float above = PANEL_SHADOW + MESSAGE_GAP;
+    constexpr float below = BUTTON_BOTTOM + BUTTON_SIZE.y + MESSAGE_GAP;
+    look::Place(ui.Owner(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, (below - above) / 2.0f},
+                {-2.0f * TEXT_INSET, -(above + below)});
     // Messages in the ink colour too: they are the dialog's point, not small print.
-    ui.bold = type == look::Type::Title;
+    ui.bold = false;
     ui.color = look::INK;
-    return ui;
+    return overlay;
 }
 
 // A button at the panel's bottom; anchorX places its centre across the panel's width.
 void button(Scene& scene, SceneObject& parent, std::string name, float anchorX, std::string caption,
             std::function<void()> onClick) {
     SceneObject& object = look::TextButton(scene, parent, std::move(name), std::move(caption), std::move(onClick));
-    look::Place(object, {anchorX, 0.0f}, {anchorX, 0.0f}, {0.5f, 0.0f}, {0.0f, 70.0f}, {360.0f, 150.0f});
+    look::Place(object, {anchorX, 0.0f}, {anchorX, 0.0f}, {0.5f, 0.0f}, {0.0f, BUTTON_BOTTOM}, BUTTON_SIZE);
 }
 
 }  // namespace
@@ -76,8 +91,7 @@
     {
         SceneObject& root = dialogRoot(scene, ConfirmationController::OBJECT_NAME);
         auto& confirmation = root.Add<ConfirmationController>();
-        SceneObject& overlay = panel(scene, root, 620.0f);
-        label(scene, overlay, "Text", "", look::Type::Body);
+        SceneObject& overlay = messagePanel(scene, root, "Text");
         button(scene, overlay, "Confirmation No", 0.28f, strings.Get("Dialogs", "No"),
                [&confirmation] { confirmation.NoClicked(); });
         button(scene, overlay, "Confirmation Yes", 0.72f, strings.Get("Dialogs", "Yes"),
@@ -86,8 +100,7 @@
     {
         SceneObject& root = dialogRoot(scene, AlertDialogController::OBJECT_NAME);
         auto& alert = root.Add<AlertDialogController>();
-        SceneObject& overlay = panel(scene, root, 620.0f);
-        label(scene, overlay, "Message", "", look::Type::Body);
+        SceneObject& overlay = messagePanel(scene, root, "Message");
         button(scene, overlay, "Alert OK", 0.5f, strings.Get("Dialogs", "OK"), [&alert] { alert.OkClicked(); });
     }
     {
@@ -96,22 +109,25 @@
         SceneObject& root = dialogRoot(scene, LevelCompleteDialogController::OBJECT_NAME, 0.0f);
         auto& complete = root.Add<LevelCompleteDialogController>();
         // The panel starts flat; opening the dialog gives it its full height with the contents.
-        SceneObject& overlay = panel(scene, root, 0.0f);
-        look::Place(overlay, {0.06f, 0.0f}, {0.94f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {0.0f, 0.0f});
+        SceneObject& overlay = panel(scene, root, look::BOTTOM, 40.0f, 0.0f);
         overlay.Get<MaxWidthFitter>()->wideCentre = 0.84f;
         SceneObject& contents = scene.Create("Contents", &overlay);
         look::Stretch(contents);
         SetDialogGroupOpen(&contents.Add<UiGroup>(), false);
-        // Three lines across the panel, the button under them.
-        auto line = [&](const char* name, look::Type type, float top, float height) {
+        // Three lines across the panel, stacked from its top, the button under them. Each line's rectangle
+        // reaches `overlap` into the one above it.
+        constexpr float overlap = 2.0f;
+        float top = 44.0f;
+        auto line = [&](const char* name, look::Type type, float height) {
             UiText& text = look::Text(scene, contents, name, "", type);
-            look::Place(text.Owner(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, top}, {-160.0f, height});
+            look::Place(text.Owner(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top},
+                        {-2.0f * TEXT_INSET, height});
             text.color = look::INK;
-            return &text;
+            top += height - overlap;
         };
-        line("Text", look::Type::Label, -44.0f, 72.0f);
-        line("Puzzle", look::Type::Caption, -114.0f, 56.0f);
-        line("Count", look::Type::Body, -168.0f, 90.0f);
+        line("Text", look::Type::Label, 72.0f);
+        line("Puzzle", look::Type::Caption, 56.0f);
+        line("Count", look::Type::Body, LevelCompleteDialogController::COUNT_LINE);
         SceneObject& ok = look::TextButton(scene, contents, "Level Complete OK", strings.Get("Dialogs", "Continue"),
                                            [&complete] { complete.OkClicked(); });
         look::Pin(ok, {.at = look::BOTTOM, .offset = {0.0f, 46.0f}, .size = {390.0f, 140.0f}});
